The hostile-conditions tests should also check that a returning player's stored progress survives. Today the second-game and quit-signal cases begin without any, so a game that emptied its settings while quitting would still pass. Please cover stored progress for a refused start-up, a second game on the same folder, a quit by signal, and a kill both during and right after start-up. Where a level cannot be stored in read-only stores, check that both stores stay as they were. Losing a child's money is the worst outcome here, and the checks already there must stay.

The gap is in what these tests put into the data folder before the game runs. `startUntilStopped` launches the game with `--headless` and waits for "Escena 0" in the log, but it stores nothing first. The cases built on it can therefore show that the game quits properly, but not that a player's earlier progress is still there afterwards.

The quit-signal case shows this most clearly. After the side files are checked, it opens the settings file and expects `checkWritable()` to be empty. `engine::Settings` creates its file when it is missing, and it replaces a damaged file with an empty one. An empty store therefore passes that check as well as a full one does.

Take a folder where the player has 300 under `DineroUsuario`, and suppose a faulty shutdown deletes `settings.db`. With the present lines, the `Settings` constructor makes a new file, `checkWritable()` returns an empty string, and the test passes. With the new lines, `expectProgressKept` first asserts that the file exists, so the test fails there. If the file exists but is empty, `get` returns 0 for an absent key, and the comparison with 300 fails.

What I need is one small way to store progress and one to check it. `saveProgress` writes two values: `PrimerIngreso` as 1 and `DineroUsuario` as 300. Neither value is 0, which matters because `get` returns 0 for an absent key. If I stored a zero, a lost key would look exactly like a kept one.

I set `PrimerIngreso` on purpose rather than only the money. It is present once the first-run instructions have been given, so the folder belongs to a player who has been here before. Without it the game would probably treat the run as a first one, and whatever it prepares for a new player could blur what the test means. A headless game that receives no input has no reason to change either value.

Both helpers are free functions that take the `GameRun`, rather than members of it. `GameRun` has a member called `data`, and the keys live in `data::keys`. The qualified name would still resolve inside the struct, but a reader would have to stop and work out why. `settingsFile` goes beside them, because the path is needed in several places.

For the second game, the quit signals and the kill, the simplest place to store progress is `startUntilStopped` itself, just before the launch. Each caller then starts from a folder with progress in it, without another line of set-up. The `Settings` object in `saveProgress` is closed when the function returns, so the test holds no connection to the file while the game runs. I update the comment above `startUntilStopped`, since it would otherwise leave out part of what the function does.

The second-game case then needs only one more check, after the first game has been told to quit and has returned 0. By then the second start and the first game's shutdown have both happened, so the check covers both. I do not read the store while the first game is running, because a second connection held by the test would add a factor that the case is not about.

The refused start-ups need a different shape. The present test says in its name that nothing is written, and its lines put no store in the folder before the launch. That suits a new player, but a game that touched the store only when one was already there would behave differently in a used folder. So I add a second test over the same cases, which saves progress first, keeps the file's bytes, and compares them after the refusal. A comparison of bytes is right here, because a start-up that gives up early should not even open the store for writing.

That second test needs the same command line as the first, including the replacement of `SCREENSHOT` and the special treatment of `HomeUnset`. Copying those lines would let the two tests drift apart, so I move them into a `command` method on the `StartUpRefusal` fixture and use it from both. The arguments, the `env` prefix and the data folder decision stay as they are for the existing test. For `HomeUnset` the game is not told about the folder at all, so the byte comparison is a weak check in that one case, but it is still true and costs nothing.

A kill is the harshest condition, because the process gets no chance to close anything. SQLite is built to survive this: the header of `Settings` says that every `set()` is on disk before it returns, and reopening the file recovers from any side files left behind. Bytes are therefore the wrong comparison after a kill, since the game may legitimately have created tables or side files of its own. Reading the values back through `Settings` asks what a player would ask, and `checkWritable()` then confirms that the recovered file still takes a write.

I kill at two kinds of moment. One test waits for the first scene, so the start-up is done. The other kills after 0, 20, 80 and 320 milliseconds, each time on a fresh folder. I do not claim which step of the start-up each delay hits, as that depends on the machine and on sanitizers. The expectation holds at any of them, so the test cannot become flaky through timing. `SCOPED_TRACE` names the delay if one of them fails. The shared helper also checks that the game was ended by a signal, so a crash-free early exit would not pass for a kill.

I considered starting a new game on the folder after the kill. That would rest on how the game marks a folder as in use, which still has to be checked, so I keep these tests to the stored progress itself. The file that `Settings` opens is enough to show whether anything was lost.

The last place is the read-only case with `--level 2`. It expects exit status 1 and one message naming the settings file, but its lines do not check the stores afterwards. The game runs as an unprivileged user on files it may only read, so neither file should differ. I read the settings bytes before the launch and compare them at the end, and I compare `Mesarion.db` with `before_`, which the fixture already holds. If the level were written after all, for instance because the permissions did not apply, the settings bytes would differ and the test would say so.

@@ -84,6 +84,29 @@
   fs::path log() const { return data / "mesarion.log"; }
 };
 
+// ---- The progress of a player who has played before.
+
+// Not 0, which is also what an absent key reads as.
+constexpr int kSavedMoney = 300;
+
+fs::path settingsFile(const GameRun& run) { return run.data / engine::Settings::kFileName; }
+
+// Stores it, and closes the file again before the game starts.
+void saveProgress(const GameRun& run) {
+  engine::Settings settings(settingsFile(run));
+  settings.set(data::keys::PrimerIngreso, 1);
+  settings.set(data::keys::DineroUsuario, kSavedMoney);
+}
+
+// Once the game has ended: every value of saveProgress() is still there.
+void expectProgressKept(const GameRun& run) {
+  // Opening the settings would create a missing file, so that is asked first.
+  ASSERT_TRUE(fs::exists(settingsFile(run))) << "the stored settings are gone";
+  engine::Settings settings(settingsFile(run));
+  EXPECT_EQ(settings.get(data::keys::PrimerIngreso), 1) << run.terminal();
+  EXPECT_EQ(settings.get(data::keys::DineroUsuario), kSavedMoney) << run.terminal();
+}
+
 int exitStatus(ChildProcess& child, const std::string& terminal) {
   const auto status = child.wait(kRunTimeout);
   if (!status) {
@@ -120,17 +143,34 @@
     {"SecondsInfinite", {}, {"--headless", "--seconds", "inf"}, 2, "finite number"},
 };
 
-class StartUpRefusal : public ::testing::TestWithParam<Refusal> {};
+class StartUpRefusal : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // The command line of the case, on the data folder of `run`.
+  std::vector<std::string> command(const GameRun& run) const {
+    const Refusal& c = GetParam();
+    std::vector<std::string> args = c.args;
+    for (auto& a : args) {
+      if (a == "SCREENSHOT") a = (run.root / "no-such-folder" / "shot.png").string();
+    }
+    // Without HOME the game is given no data folder either: that is the case.
+    return run.game(args, c.before, std::string(c.name) != "HomeUnset");
+  }
+};
+
+TEST_P(StartUpRefusal, SavedProgressIsLeftByteForByte) {
+  GameRun run;
+  saveProgress(run);
+  const std::string saved = readBytes(settingsFile(run));
+  ASSERT_FALSE(saved.empty());
+  ChildProcess game(command(run), run.out, run.err);
+  EXPECT_EQ(exitStatus(game, run.terminal()), GetParam().status) << run.terminal();
+  EXPECT_EQ(readBytes(settingsFile(run)), saved) << "a refused start-up touched the stored settings";
+}
 
 TEST_P(StartUpRefusal, OneLineTheRightStatusAndNothingWritten) {
   const Refusal& c = GetParam();
   GameRun run;
-  std::vector<std::string> args = c.args;
-  for (auto& a : args) {
-    if (a == "SCREENSHOT") a = (run.root / "no-such-folder" / "shot.png").string();
-  }
-  // Without HOME the game is given no data folder either: that is the case.
-  ChildProcess game(run.game(args, c.before, std::string(c.name) != "HomeUnset"), run.out, run.err);
+  ChildProcess game(command(run), run.out, run.err);
   const int status = exitStatus(game, run.terminal());
   EXPECT_EQ(status, c.status) << run.terminal();
   const auto said = linesWith(run.terminal(), "mesarion: ");
@@ -145,8 +185,10 @@
 
 // ---- One game per data folder, signals, the log.
 
-// Starts a game that runs until it is told to stop, and waits for its first scene in the log file.
+// Starts a game that runs until it is told to stop, on a folder with saved progress,
+// and waits for its first scene in the log file.
 void startUntilStopped(ChildProcess*& game, std::unique_ptr<ChildProcess>& owner, const GameRun& run) {
+  saveProgress(run);
   owner = std::make_unique<ChildProcess>(run.game({"--headless"}), run.out, run.err);
   game = owner.get();
   ASSERT_TRUE(waitForText(run.log(), "Escena 0", 60s)) << "the start-up never reached the log file\n"
@@ -169,6 +211,7 @@
   EXPECT_FALSE(first->wait(0ms).has_value()) << "the first game ended";
   ::kill(first->pid(), SIGTERM);
   EXPECT_EQ(exitStatus(*first, run.terminal()), 0);
+  expectProgressKept(run);
 }
 
 class QuitSignal : public ::testing::TestWithParam<int> {};
@@ -184,6 +227,7 @@
   for (const char* side : {"settings.db-wal", "settings.db-shm", "Mesarion.db-journal"}) {
     EXPECT_FALSE(fs::exists(run.data / side)) << side << " was left: a store was not closed";
   }
+  expectProgressKept(run);
   engine::Settings settings(run.data / engine::Settings::kFileName);
   EXPECT_EQ(settings.checkWritable(), "");
 }
@@ -205,6 +249,37 @@
     if (line.empty() || line.front() != '[' || text == std::string::npos) continue;
     EXPECT_THAT(file, HasSubstr(line.substr(text + 2))) << "lost from the log file";
     if (line.find("Escena 0") != std::string::npos) break;
+  }
+}
+
+// ---- A kill closes no store, yet what was saved is still there.
+
+void killAndExpectProgressKept(ChildProcess& game, const GameRun& run) {
+  game.kill();
+  const auto status = game.wait(kRunTimeout);
+  ASSERT_TRUE(status.has_value()) << "the killed game did not end\n" << run.terminal();
+  EXPECT_TRUE(WIFSIGNALED(*status)) << describeStatus(*status) << "\n" << run.terminal();
+  expectProgressKept(run);
+  EXPECT_EQ(engine::Settings(settingsFile(run)).checkWritable(), "");
+}
+
+TEST(SavedProgress, AKillRightAfterStartUpLosesNoneOfIt) {
+  GameRun run;
+  ChildProcess* game = nullptr;
+  std::unique_ptr<ChildProcess> owner;
+  startUntilStopped(game, owner, run);
+  killAndExpectProgressKept(*game, run);
+}
+
+TEST(SavedProgress, AKillDuringStartUpLosesNoneOfIt) {
+  // Which step each delay meets depends on the machine; the promise holds at any of them.
+  for (const auto delay : {0ms, 20ms, 80ms, 320ms}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    GameRun run;
+    saveProgress(run);
+    ChildProcess game(run.game({"--headless"}), run.out, run.err);
+    std::this_thread::sleep_for(delay);
+    killAndExpectProgressKept(game, run);
   }
 }
 
@@ -252,12 +327,16 @@
 }
 
 TEST_F(ReadOnlyStores, ALevelThatCannotBeStoredIsOneMessageAndExitOne) {
+  const std::string settingsBefore = readBytes(settingsFile(run));
   ChildProcess game(asNobody({"--headless", "--seconds", "1", "--level", "2"}), run.out, run.err);
   EXPECT_EQ(exitStatus(game, run.terminal()), 1) << run.terminal();
   const auto said = linesWith(run.terminal(), "mesarion: ");
   ASSERT_EQ(said.size(), 1U) << run.terminal();
-  EXPECT_THAT(said[0], HasSubstr((run.data / engine::Settings::kFileName).string()));
+  EXPECT_THAT(said[0], HasSubstr(settingsFile(run).string()));
   EXPECT_THAT(run.terminal(), ::testing::Not(HasSubstr("terminate called")));
+  // Neither the level nor anything else went into the stores.
+  EXPECT_EQ(readBytes(settingsFile(run)), settingsBefore);
+  EXPECT_EQ(readBytes(run.data / "Mesarion.db"), before_);
 }
 
 // ---- A full disk at start-up: a small file system of the game's own, filled up
